Preparing a triangle soup keeps far more points in memory than it needs. Every repeated corner stays while the rasteriser runs, and the whole soup is still held while the bundles are created. On the scan side, the delivered node points likewise outlive the cleaning. On large inputs this raises the peak for nothing. Free corners that merely repeat another one before rasterising, where the gain justifies it, and free the other point lists once they have been used. Cells, points, features and borders must come out exactly as now. If rasterising fails, the cloud may be left without its complete soup.

The soup path in preparePixelsAndFeatures starts from vPoints, which holds three points per triangle. unifyCorners builds a list of pointers in which each corner is represented by the first point of the same coordinates. It does not touch the points themselves, so every repeated corner stays in vPoints although no pointer refers to it any more. In a closed triangle mesh a vertex belongs to about six triangles, so roughly five out of six points are dead weight while Pixel runs.

There is a second delay after the rasteriser. vPoints.swap(vPixelPoints) gives the cloud its new points, but it also moves the soup into vPixelPoints, a local of the whole function. The soup therefore survives the bundle pool and the loop that calls addBundle. The comment at the top says that the soup is gone at this stage, and that is only true once the function has returned.

The scan path has a smaller case of the same thing. createBundles already frees vCellNode as soon as the delivered points exist, but vNodePoints stays alive through makeBundles, which only reads vCells. cleanPoints_RCD takes vNodePoints by non-const reference and may consume it, which I would have to check. Freeing an already empty vector costs nothing, so the answer doesn't matter for correctness.

The main step is to compact the soup while unifying it. The loop visits the corners in input order, and when a corner is new it gets the next free position at the front of vPoints. The number of kept points never exceeds the current index i, so a write goes either to the slot of i itself or to one whose corner has been dealt with already. The hash index then stores the new positions, and its equality test reads kept points only.

The order of the kept corners is the part I must not break. Pixel documents that the order of the corner addresses decides the direction of edges, and Tri wants its corners ascending by address. Because the kept points stay in the order of their first occurrence, comparing two new addresses gives the same answer as comparing the two old ones. Sorting the points by coordinates would also find duplicates, but it would change that order and with it possibly the result.

Pointers can't be taken during the loop, because shrinking the vector moves its elements. So the first pass records a 32-bit position per corner, and unifyCorners turns the positions into pointers once vPoints has reached its final place. The existing assertion already guarantees that the positions fit, since it compares the full corner count with HashIndex::NONE. The position list is gone when unifyCorners returns, so the rasteriser sees the same kind of pointer list as now, still three entries per triangle.

As an example, take a tetrahedron written as ABC, ABD, ACD, BCD, which has 12 corners. At present the pointers refer to positions 0, 1, 2, 0, 1, 5, 0, 2, 5, 1, 2, 5, and all 12 points stay in vPoints. With compaction the positions are 0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3, and vPoints holds just A, B, C, D. D moves from position 5 to 3, but it is still behind C, so every comparison of addresses turns out the same.

Shrinking isn't free, since the kept points are copied to a new block while the old one still exists. If a soup has hardly any repeated corners, an unconditional shrink_to_fit would nearly double the point memory for a moment just to save a few points. I therefore shrink only when at most half of the corners remain. Two triangles that share a single vertex have 6 corners and keep 5, so their memory stays as it is until the pixels are made, whereas the tetrahedron keeps 4 of 12 and is shrunk.

The hash table is emptied before that copy, because it has done its work and would otherwise add to the peak. I don't reserve it up front either: the number of different corners isn't known, and reserving for all of them would give back part of what is saved.

Equality itself is unchanged, because I use the same placeHash and the same operator== on points. A corner with -0.0 and one with 0.0 still count as equal, and the one that comes first still supplies the coordinates. A corner with a NaN equals nothing, itself included, so each such corner is kept separately and takes its own position, just as it now gets a pointer of its own.

After the rasteriser's scope ends, nothing needs the corners: vFeatures and vBorders hold pairs of codes, and no bundle exists yet. I free vPoints first and then swap, so vPixelPoints ends up with no storage. Then I shrink vPoints unconditionally, because these points live as long as the bundles that refer to them, and a vector filled by appending may have spare room. This must happen before the loop that passes &point to addBundle, and it does.

I considered freeing the pointer list as soon as Pixel is constructed. The constructor takes it by non-const reference, and its comment doesn't say clearly whether the list has to stay valid afterwards. I leave it alive for the same scope as now and limit the work to the points, which are the larger part anyway. To make the scan and soup paths read alike, one small helper replaces the swap with an empty vector.

One difference can be observed from outside. If Pixel throws, vPoints now contains the different corners alone, and their number need not be a multiple of three, whereas today the complete soup is still there. The public comments already describe vPoints as being replaced by this step, so I accept that. Keeping a copy for the failure case would defeat the purpose.

The benchmark and the Pixel test both go through preparePixelsAndFeatures, so they exercise the new path without any change. A useful additional test builds a small soup with shared corners and a fold, and feeds Pixel directly with pointers into the full soup. It should then find the same points, features and borders in the cloud, in the same order. A second soup in which few corners repeat should pin the case where the memory isn't shrunk, and one with corners at -0.0 and 0.0 should pin which coordinates win.

@@ -5,9 +5,13 @@
 // doesn't depend on where in the cell the samples fell. On rims and folds, where the plane says less, it delivers its own
 // position. A foot may lie in the next cell; the cleaning files each point under the cell that holds it.
 //
-// A soup needs neither smoothing nor cleaning: corners of equal coordinates become one, the rasteriser makes one point a
-// cell, and the soup is gone.
+// A soup needs neither smoothing nor cleaning. Corners of equal coordinates become one before the rasteriser starts: a
+// closed mesh names each vertex about six times. Those that stay keep their order, because the rasteriser takes the
+// direction of edges from the addresses. It makes one point a cell, and then the soup is gone.
+//
+// Points are the bulk of the memory here, so a list of them is freed as soon as the next one has been made from it.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Cloud.h"
@@ -23,6 +27,12 @@
 namespace {
 
 const std::size_t FULL_RING = 8;  // links from which on a node counts as an inner one
+
+/// Empties a vector and frees its memory, which clear() would keep.
+template <typename T>
+void dropStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 /// (cell of the smoothed position, node), by ascending code; one node a cell, the one made first.
 std::vector<std::pair<CCD, SNode*>> getCellNodes(const std::vector<SNode*>& vNodes, const Calc& calc) {
@@ -46,21 +56,42 @@
     return vDelivered;
 }
 
-/// For each point the first one of the same coordinates.
-std::vector<Point3*> unifyCorners(std::vector<Point3>& vPoints) {
+/// Keeps the first one of all points of the same coordinates. The kept ones move to the front, in their old order; the
+/// others are dropped.
+/// Returns for each of the old points the position of the kept one that equals it.
+std::vector<std::uint32_t> keepFirstOfEqual(std::vector<Point3>& vPoints) {
     ASSEX(vPoints.size()<HashIndex::NONE);
-    HashIndex index;
-    std::vector<Point3*> vCorners;
-    vCorners.reserve(vPoints.size());
+    std::vector<std::uint32_t> vPosition;
+    vPosition.reserve(vPoints.size());
+    HashIndex index;  // of the kept points, by their new positions
+    std::uint32_t numKept = 0;
     for (std::size_t i = 0; i < vPoints.size(); ++i) {
         const std::uint64_t hash = placeHash(vPoints[i]);
-        std::uint32_t first = index.find(hash, [&](std::uint32_t j) { return vPoints[j] == vPoints[i]; });
-        if (first == HashIndex::NONE) {
-            first = static_cast<std::uint32_t>(i);
-            index.insert(hash, first);
+        std::uint32_t position = index.find(hash, [&](std::uint32_t j) { return vPoints[j] == vPoints[i]; });
+        if (position == HashIndex::NONE) {
+            // numKept isn't greater than i, so no point is overwritten before its turn.
+            position = numKept++;
+            vPoints[position] = vPoints[i];
+            index.insert(hash, position);
         }
-        vCorners.push_back(&vPoints[first]);
+        vPosition.push_back(position);
     }
+    index.clear();
+    vPoints.erase(vPoints.begin() + numKept, vPoints.end());
+    // Shrinking copies the kept points while the old memory is still there. For a small gain that would only raise the peak.
+    if (vPoints.size() <= vPosition.size() / 2) vPoints.shrink_to_fit();
+    return vPosition;
+}
+
+/// Reduces the points to those of different coordinates, in the order of their first occurrence.
+/// Returns for each of the old points a pointer to the one that stands for it now; valid as long as vPoints isn't changed.
+std::vector<Point3*> unifyCorners(std::vector<Point3>& vPoints) {
+    const std::vector<std::uint32_t> vPosition = keepFirstOfEqual(vPoints);
+    // Only now, because the points may have moved to a new place.
+    std::vector<Point3*> vCorners;
+    vCorners.reserve(vPosition.size());
+    for (const std::uint32_t position : vPosition)
+        vCorners.push_back(&vPoints[position]);
     return vCorners;
 }
 
@@ -81,10 +112,11 @@
     progress.advance();
     progress.advance();
     std::vector<Point3> vNodePoints = getDeliveredPoints(vCellNode, *pCalc);
-    std::vector<std::pair<CCD, SNode*>>().swap(vCellNode);
+    dropStorage(vCellNode);
     progress.advance();
     std::vector<std::pair<CCD, Point3>> vCells;
     cleanPoints_RCD(vNodePoints, vCells);
+    dropStorage(vNodePoints);
     progress.advance();
     makeBundles(vCells);
     progress.advance();
@@ -120,11 +152,15 @@
     createCalc();
     std::vector<Point3> vPixelPoints;
     {
+        // From here on vPoints has each corner once. It must not change before the rasteriser is gone.
         std::vector<Point3*> vCorners = unifyCorners(vPoints);
         Pixel pixel(vCorners, pCalc);
         pixel.pixelTriangles(vPixelPoints, vFeatures, vBorders, featureAngle);
     }
+    dropStorage(vPoints);
     vPoints.swap(vPixelPoints);
+    // These points stay as long as the bundles, which refer to them: so no spare room, and no move after this one.
+    vPoints.shrink_to_fit();
     initPool(bundlePool, vPoints.size());
     vBundles.reserve(vPoints.size());
     for (Point3& point : vPoints)
